Log lines on standard output and standard error come in one human-readable layout only. A message that contains a line break spills over several lines, and the text after the target has no escaping, so a program that collects the logs cannot reliably tell where one entry ends. Let people who start the program from the environment ask for JSON, one object per line with timestamp, level, target and message, by setting `VEL_LOG_FORMAT=json`. With the variable unset or holding any other value, output stays as it is. An explicit `init` call keeps giving the readable layout.

The layout of a log line is fixed today. `make_out` picks one of four spdlog sinks from the colour choice and the `Output` value, and then gives whichever it picked a `pattern_formatter` built from `kPattern`. That pattern writes a UTC timestamp, the level, the logger name, a colon and the message. Nothing a caller passes to `init`, and nothing in the environment that `init_from_env` reads, can change that.

This is fine for a person at a terminal and awkward for a program. The `%v` flag copies the message as it is, so a line break inside a message becomes a line break in the output. The second half of such an entry then carries no timestamp, level or target. By convention messages put their fields after the text as key=value, and an error text taken from elsewhere can easily contain quotes, tabs or newlines.

Take a warning from `vel_core` whose message is "load failed", a newline and "line 2". Under `kPattern` the output is `2025-01-02T03:04:05.000006Z warning vel_core: load failed` followed by a separate line that holds just `line 2`. With colour on, there are also escape sequences around the level, and because the colour sinks are created with `color_mode::always`, they are written even when the stream is a pipe. A collector has to guess what `line 2` belongs to.

With JSON selected, the same warning becomes the single line `{"timestamp":"2025-01-02T03:04:05.000006Z","level":"warning","target":"vel_core","message":"load failed\nline 2"}`, where `\n` is a backslash and the letter n. One physical line is one entry, and any JSON parser gives the message back with its newline in place. The timestamp keeps the same precision and the same UTC form as the readable layout.

The choice belongs in the environment. The bench programs, the shell and vel-invoke all start logging through `init_from_env`, so a variable reaches them without any of them changing. A further parameter on `init` would mean changing the public interface for something that the person starting the program decides, not the calling code. `VEL_LOG_FORMAT` sits naturally beside `VEL_LOG`.

The explicit `init(filter, color, where)` is a different matter. Its caller states everything it wants, and the tests call it that way, so I keep it on `Format::Text` whatever the environment says. That gives a clear rule: `init_from_env` follows the variable and `init` does not. It also means that an `init` call after a JSON start returns the stream to the readable layout, which should be intended behaviour and not an accident.

Both functions still have to do the same work under the lock: set the filter, replace `out` and refresh the cached loggers. Today `init_from_env` simply forwards to `init`, which no longer works once the two differ in layout. I move the shared steps into `Registry::install`, which takes the format as well. The mutex is taken once inside it, and the sequence of steps stays the same.

The `Registry` constructor also needs the choice. It builds a sink from `color_from_env()` before any `init` call, so a logger used early already respects `NO_COLOR`. If that first sink ignored `VEL_LOG_FORMAT`, entries written before `init_from_env` would come out in the readable layout ahead of the JSON ones. Passing `format_from_env()` there keeps the stream uniform from the first entry.

For the formatter itself, the tempting shortcut is a second pattern with `%n` and `%v` between quotation marks. That produces broken JSON as soon as a message contains a quote or a backslash, so it fails in just the cases that matter. spdlog lets a `pattern_formatter` take custom flags, so I define one flag class that writes the target or the message as a complete JSON string, and leave timestamp and level to the built-in flags. This is less code than a whole `formatter` of my own, and the time handling stays in the library.

The escaping has to be complete. The quote and the backslash get a backslash in front, newline, carriage return and tab use their short forms, and any other byte below 0x20 becomes a `\u00` escape with two hex digits. A message holding the byte 0x01 therefore yields `\u0001`. Today that byte goes to the stream raw. Bytes from 0x20 upwards, apart from the quote and the backslash, are copied unchanged, so accented or Asian text stays readable.

JSON text must also be valid UTF-8, while a log message can hold arbitrary bytes, for instance part of a file name. `utf8_lossy` already turns each ill-formed sequence into U+FFFD, so I run the text through it before escaping. A stray 0xFF byte then shows up as the replacement character instead of making the whole line unreadable to a strict parser. The readable layout keeps passing such bytes through.

Colour needs no special branch. In `kPattern` the `%^` and `%$` markers delimit the range that the colour sinks paint, and the JSON pattern has no such markers, so these sinks have nothing to paint and write the object without escape sequences. `NO_COLOR` still decides which sink class is created, but it makes no difference to a JSON line. The level comes from `%l`, so it reads `warning` as in the readable layout, although the filter syntax spells that level `warn`; a consumer should expect the longer word.

The value is compared after trimming and lower-casing, so `JSON` and ` json ` both work. An unset variable, an empty one, a value that is not UTF-8 and an unknown word such as `xml` all select the readable layout. This follows the filter, where a malformed `VEL_LOG` falls back to the default instead of stopping the program. The key=value fields stay inside `message`, because by the time the formatter runs they are already part of one text and splitting them again would be guesswork.

A test should set `VEL_LOG_FORMAT=json`, call `init_from_env`, capture the stream and parse what arrives. The message should contain a quote, a backslash, a newline, the byte 0x01 and an ill-formed byte, and the test should check that exactly one line comes out and that target and message read back as expected. A second case should use an unknown value and expect the readable layout, and a third should call `init` with the variable still set and expect the same. Sinks attached through `ScopedSink` probably keep their own formatter, since the new one is set only in `make_out`; that is worth one check too.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <mutex>
 
@@ -32,7 +33,79 @@
   return std::nullopt;
 }
 
+// How the standard output or standard error sink lays out a line.
+enum class Format { Text, Json };
+
+constexpr const char* kFormatVariable = "VEL_LOG_FORMAT";
+
 constexpr const char* kPattern = "%Y-%m-%dT%H:%M:%S.%fZ %^%5l%$ %n: %v";
+// %Q and %q are not spdlog's own: make_formatter defines them as the target and the message, each
+// a complete JSON string. Without %^ and %$ the colour sinks colour nothing.
+constexpr const char* kJsonPattern =
+    R"({"timestamp":"%Y-%m-%dT%H:%M:%S.%fZ","level":"%l","target":%Q,"message":%q})";
+
+// "json" in any letter case selects JSON; an unset variable or any other value means text.
+Format format_from_env() {
+  const char* v = std::getenv(kFormatVariable);
+  return v && is_valid_utf8(v) && ascii_lower(trim(v)) == "json" ? Format::Json : Format::Text;
+}
+
+// `s` as a JSON string, quotes included. JSON must be UTF-8, so ill-formed sequences become U+FFFD.
+std::string json_string(std::string_view s) {
+  constexpr const char* kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : utf8_lossy(s)) {
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (static_cast<unsigned char>(c) < 0x20) {
+          out += "\\u00";
+          out += kHex[c >> 4];
+          out += kHex[c & 0x0f];
+        } else {
+          out += c;
+        }
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// A pattern flag that writes the target or the message as a JSON string.
+class JsonStringFlag : public spdlog::custom_flag_formatter {
+ public:
+  enum class Field { Target, Message };
+
+  explicit JsonStringFlag(Field field) : field_(field) {}
+
+  void format(const spdlog::details::log_msg& msg, const std::tm&, spdlog::memory_buf_t& dest) override {
+    const auto& text = field_ == Field::Target ? msg.logger_name : msg.payload;
+    auto quoted = json_string(std::string_view(text.data(), text.size()));
+    dest.append(quoted.data(), quoted.data() + quoted.size());
+  }
+
+  std::unique_ptr<spdlog::custom_flag_formatter> clone() const override {
+    return std::make_unique<JsonStringFlag>(field_);
+  }
+
+ private:
+  Field field_;
+};
+
+std::unique_ptr<spdlog::formatter> make_formatter(Format format) {
+  constexpr auto utc = spdlog::pattern_time_type::utc;
+  if (format == Format::Text) return std::make_unique<spdlog::pattern_formatter>(kPattern, utc);
+  auto f = std::make_unique<spdlog::pattern_formatter>(utc);
+  // The flags must be known before the pattern that uses them is compiled.
+  f->add_flag<JsonStringFlag>('Q', JsonStringFlag::Field::Target);
+  f->add_flag<JsonStringFlag>('q', JsonStringFlag::Field::Message);
+  f->set_pattern(kJsonPattern);
+  return f;
+}
 
 struct Registry {
   std::mutex mu;
@@ -42,7 +115,7 @@
   // The transparent comparator lets get look up a string_view without building a string.
   std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
 
-  Registry() { out = make_out(color_from_env(), Output::Stdout); }
+  Registry() { out = make_out(color_from_env(), Output::Stdout, format_from_env()); }
 
   static bool color_from_env() {
     const char* no_color = std::getenv("NO_COLOR");
@@ -51,7 +124,7 @@
     return !(no_color && *no_color && is_valid_utf8(no_color));
   }
 
-  static spdlog::sink_ptr make_out(bool color, Output where) {
+  static spdlog::sink_ptr make_out(bool color, Output where, Format format) {
     spdlog::sink_ptr s;
     bool err = where == Output::Stderr;
     if (color && err)
@@ -62,7 +135,7 @@
       s = std::make_shared<spdlog::sinks::stderr_sink_mt>();
     else
       s = std::make_shared<spdlog::sinks::stdout_sink_mt>();
-    s->set_formatter(std::make_unique<spdlog::pattern_formatter>(kPattern, spdlog::pattern_time_type::utc));
+    s->set_formatter(make_formatter(format));
     return s;
   }
 
@@ -78,6 +151,14 @@
   }
   void refresh_all() {
     for (auto& [_, l] : loggers) refresh(*l);
+  }
+
+  // Replaces the filter and the output and reapplies them to the cached loggers; takes `mu` itself.
+  void install(Filter new_filter, bool color, Output where, Format format) {
+    std::lock_guard lock(mu);
+    filter = std::move(new_filter);
+    out = make_out(color, where, format);
+    refresh_all();
   }
 };
 
@@ -143,15 +224,15 @@
   return fallback_.value_or(spdlog::level::off);
 }
 
+// Always the text layout: the caller decides here, so VEL_LOG_FORMAT is not consulted.
 void init(Filter filter, bool color, Output where) {
-  auto& r = registry();
-  std::lock_guard lock(r.mu);
-  r.filter = std::move(filter);
-  r.out = Registry::make_out(color, where);
-  r.refresh_all();
-}
-
-void init_from_env(Output where) { init(Filter::from_env(), Registry::color_from_env(), where); }
+  registry().install(std::move(filter), color, where, Format::Text);
+}
+
+// Besides VEL_LOG and NO_COLOR this follows VEL_LOG_FORMAT, where "json" gives one object per line.
+void init_from_env(Output where) {
+  registry().install(Filter::from_env(), Registry::color_from_env(), where, format_from_env());
+}
 
 std::shared_ptr<spdlog::logger> get(std::string_view target) {
   auto& r = registry();
